In the X3D format, a mesh is indexed exactly as the caller wound it. A mesh whose triangles run clockwise seen from the side its normals point to is accepted without complaint, but viewers then light it from behind. The same triangles written as patches come out right, because patches are already turned to face their normals. Meshes wound against their normals should be lit correctly too, with corners, normals and triangle order kept. Meshes that are wound correctly, and all patches, must keep their present text. Patches and meshes should also share one spelling of the triangle set.

Both `patch` and `mesh` end up as an `IndexedTriangleSet` with a normal at every corner and `solid FALSE`. With `solid FALSE`, a viewer draws both sides and decides from the winding which side it is looking at. On what it takes for the back side it flips the supplied normal. The winding and the normals therefore have to agree, or the lit side comes out dark.

`patch` knows this. For every triangle of its fan it takes the cross product of two edges, dots it with the sum of the three corner normals, and swaps the last two indices when the result is negative. Its comment explains the reason. `mesh`, a few lines below, writes `t[0]`, `t[1]`, `t[2]` untouched, and its comment simply asserts that the triangles already run counterclockwise seen from the side their normals point to.

That holds for the library's own shapes, as the `Mesh` record documents, but the caller can also pass a mesh of its own. The checks promised for such a mesh cover the counts, the length of the normals, finite numbers and index bounds, and say nothing about winding. An easy way to get a bad one is to mirror a shape: its positions and normals are both reflected correctly, while the index order now runs the other way.

One triangle shows the gap. Take positions (0,0,0), (1,0,0), (0,1,0), all normals (0,0,1), and the triangle 0 2 1. The edge cross product is (0,0,-1) and the normals sum to (0,0,3), so the dot product is -3. The present `mesh` writes ` 0 2 1`, which is clockwise seen from +z, where the normals point. With the change it writes ` 0 1 2`.

If the same corners go through `patch` in the order (0,0,0), (0,1,0), (1,0,0), the index is already ` 0 2 1` today. There the swap visits (1,0,0) before (0,1,0), which is counterclockwise from +z. So one format treats the same geometry differently depending on which call wrote it, and that inconsistency is what I want to remove.

The first design question is whether `mesh` should decide per triangle, as `patch` does. I prefer one decision for the whole mesh. A mesh shares its corners and is meant to be a surface wound one way throughout. At a sharp cusp or in a sliver, the averaged corner normals can disagree with the facet, or the cross product can be little more than rounding. A per-triangle rule would then flip single triangles in the middle of a consistently wound surface, and could alter the text of meshes that are fine today.

So I sum the same quantity over all triangles and reverse the mesh only when the total is below zero. The cross product is twice the triangle's area long, so large triangles weigh more and slivers hardly count. A unit square as 0 1 2 and 0 2 3 with upward normals gives 3 + 3 = 6 and keeps its indices. The square as 0 2 1 and 0 3 2 gives -6 and is written as ` 0 1 2 0 2 3`.

X3D also has a `ccw` field, and writing `ccw FALSE` would leave the indices alone. I decide against it. `patch` already expresses orientation through the index order, and a reader that ignores the field would still get a swapped index right. Swapping the last two indices also keeps each triangle's first corner and the order of the triangles.

A second reason to touch this code is that the two statements spell the same node twice. Each writes the shape opening, the `index [` head, the `coord` and `normal` lists and the closing text itself. The lists go through two helpers, `emit_array` and `emit_points`, which do the same job for two record types. Adding the orientation arithmetic to `mesh` on top of that would make a third duplicate, so I pull the shared pieces out first.

The coordinate list becomes one template over the record type, with a small overload for `Vec4` and one for `std::array<double, 3>`. `emit_array` puts a blank before the first item and a comma with a blank before the rest. `emit_points` produces the same characters through two format strings. Merging them therefore does not change a byte of either list. The opening and closing of the triangle set become a pair of functions, and the shape opening gets one of its own, which the polygon and the placed primitives can use as well.

The patch rule has to stay exactly as it is. Today a triangle keeps its order when the dot product is at least 0.0, so a degenerate triangle, with a product of zero, is not swapped. I express the swap as the negation of that same comparison rather than as a less-than, so that even a NaN from unchecked arguments takes the branch it takes now. The arithmetic keeps its order of operations too, with the first normal added to the second and then the third.

For `mesh`, the edge cases are quiet. A mesh without triangles sums to zero and is written as it is. So is one made only of triangles without area, or one whose contributions cancel exactly, since only a negative total reverses. Positions of the sizes the writer accepts stay well inside the range of a double when two edges are multiplied. The cost is a second pass over the triangles before any text is produced, and it needs no extra storage.

Some comments have to follow. The claim above `mesh` that the triangles already run the right way must go, and the head of the file should say what happens to a mesh wound against its normals. The remark about cylinders and cones with open ends currently sits above `mesh`, although it describes `cone`, so it moves down to the function it belongs to. I also include `<cstddef>`, because the list helper counts with `std::size_t`.

A test should write the single triangle above in both windings and expect the same index ` 0 1 2` each time, with points and normals in the caller's order. The square in both windings covers the sum over several triangles. A patch given clockwise should still yield ` 0 2 1`, and an approximate sphere should match its present text, which guards both the merged list helper and the decision on a correctly wound mesh.

@@ -4,11 +4,14 @@
 // with USE; the surfaces are Materials defined by DEF in a Shape without
 // geometry, which draws nothing.  Sphere, Box, Cylinder and Cone are
 // native, each in a Transform that moves and turns it into place; a cone
-// whose ends are both wider than a point is the library's mesh.  Every
+// whose ends are both wider than a point is the library's mesh.  A mesh
+// wound against its normals is indexed the other way round, since a viewer
+// takes the winding for the side to light.  Every
 // length is used in the caller's units and every direction as given, so
 // the scene keeps its own up: the viewpoint's orientation carries X3D's
 // default view onto the caller's camera.
 #include <cmath>
+#include <cstddef>
 
 #include "scenelib/formats/format.h"
 
@@ -91,6 +94,12 @@
         out.emit(" appearance Appearance { material Material { } }");
 }
 
+// A Shape up to its geometry.
+void begin_shape(Output& out) {
+    out.emit("Shape {");
+    emit_appearance(out);
+}
+
 // A Transform around one Shape: its translation, then the rotation (if any)
 // that turns +y onto axis, so that a Y-axis primitive lies along it.
 void begin_placed_shape(Output& out, const Vec4& centre, const Vec4* axis) {
@@ -105,8 +114,8 @@
         else if (axis->y < 0.0)
             out.emit(" rotation 1 0 0 %g", vecmath::pi);
     }
-    out.emit(" children [ Shape {");
-    emit_appearance(out);
+    out.emit(" children [ ");
+    begin_shape(out);
 }
 
 void end_placed_shape(Output& out) { out.emit(" } ] }\n"); }
@@ -115,17 +124,63 @@
     return Vec4{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0, 1.0};
 }
 
-void emit_array(Output& out, const std::vector<std::array<double, 3>>& values) {
-    const char* gap = " ";
-    for (const auto& v : values) {
-        out.emit(gap);
-        out.emit("%g %g %g", v[0], v[1], v[2]);
-        gap = ", ";
-    }
-}
-
-void emit_points(Output& out, int count, const Vec4* points) {
-    for (int k = 0; k < count; ++k) out.emit_xyz(k == 0 ? " %g %g %g" : ", %g %g %g", points[k]);
+// One point or normal, from either record the library keeps them in.
+void emit_triple(Output& out, const char* format, const Vec4& v) { out.emit_xyz(format, v); }
+void emit_triple(Output& out, const char* format, const std::array<double, 3>& v) {
+    out.emit(format, v[0], v[1], v[2]);
+}
+
+template <class Triple>
+void emit_triples(Output& out, std::size_t count, const Triple* values) {
+    for (std::size_t k = 0; k < count; ++k)
+        emit_triple(out, k == 0 ? " %g %g %g" : ", %g %g %g", values[k]);
+}
+
+// An IndexedTriangleSet with a normal at every corner, drawn from both
+// sides: begin_triangle_set, each triangle, then end_triangle_set with the
+// corners.  A viewer lights the side facing it with the normal flipped
+// where it sees a triangle run clockwise, so a triangle wound against its
+// normals would be lit from behind; reversed turns it round.
+void begin_triangle_set(Output& out) {
+    begin_shape(out);
+    out.emit(" geometry IndexedTriangleSet { index [");
+}
+
+void emit_triangle(Output& out, long long a, long long b, long long c, bool reversed) {
+    out.emit(" %d %d %d", a, reversed ? c : b, reversed ? b : c);
+}
+
+template <class Triple>
+void end_triangle_set(Output& out, std::size_t count, const Triple* positions,
+                      const Triple* normals) {
+    out.emit(" ] coord Coordinate { point [");
+    emit_triples(out, count, positions);
+    out.emit(" ] } normal Normal { vector [");
+    emit_triples(out, count, normals);
+    out.emit(" ] } solid FALSE } }\n");
+}
+
+// The triangle a b c's facing (twice its area long, towards the side it
+// runs counterclockwise from) times the sum of its corners' normals:
+// negative where it is wound against them.
+double facing_along_normals(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& normal_a,
+                            const Vec4& normal_b, const Vec4& normal_c) {
+    const Vec4 facing = vec_cross(vec_difference(b, a), vec_difference(c, a));
+    const Vec4 normal = vec_sum(vec_sum(normal_a, normal_b), normal_c);
+    return (facing.x * normal.x + facing.y * normal.y) + facing.z * normal.z;
+}
+
+// Whether a mesh as a whole is wound against its normals.  Its triangles
+// count by their area, so that slivers and cusps, where the corners'
+// normals say little about the triangle, do not decide.
+bool wound_against_normals(const Mesh& m) {
+    const auto vec = [](const std::array<double, 3>& v) { return direction(v[0], v[1], v[2]); };
+    double along = 0.0;
+    for (const auto& t : m.triangles)
+        along += facing_along_normals(vec(m.positions[t[0]]), vec(m.positions[t[1]]),
+                                      vec(m.positions[t[2]]), vec(m.normals[t[0]]),
+                                      vec(m.normals[t[1]]), vec(m.normals[t[2]]));
+    return along < 0.0;
 }
 
 class X3d final : public Format {
@@ -184,8 +239,7 @@
     // Drawn from both sides, as the other formats' polygons are; the corners
     // need not form a convex polygon.
     void polygon(Output& out, const Corners& corners) const override {
-        out.emit("Shape {");
-        emit_appearance(out);
+        begin_shape(out);
         out.emit(" geometry IndexedFaceSet { coord Coordinate { point [");
         bool first = true;
         for (const Vec4& c : corners) {
@@ -196,47 +250,30 @@
         for (int k = 0; k < corners.size(); ++k) out.emit(" %d", k);
         out.emit(" -1 ] convex FALSE solid FALSE } }\n");
     }
-    // A fan of triangles with a normal at every corner.  Each triangle is
-    // indexed so that its corners run counterclockwise seen from the side
-    // its normals point to: a viewer drawing both sides lights the side
-    // facing it with the normal flipped, so a triangle wound against its
-    // normals would be lit from behind.
+    // A fan of triangles with a normal at every corner, each triangle
+    // turned to its own normals.
     void patch(Output& out, int n, const Vec4* vertices, const Vec4* normals) const override {
         if (n < 3) return;
-        out.emit("Shape {");
-        emit_appearance(out);
-        out.emit(" geometry IndexedTriangleSet { index [");
+        begin_triangle_set(out);
         for (int k = 1; k + 1 < n; ++k) {
-            const Vec4 facing = vec_cross(vec_difference(vertices[k], vertices[0]),
-                                          vec_difference(vertices[k + 1], vertices[0]));
-            const Vec4 normal = vec_sum(vec_sum(normals[0], normals[k]), normals[k + 1]);
-            const bool along =
-                ((facing.x * normal.x + facing.y * normal.y) + facing.z * normal.z) >= 0.0;
-            out.emit(" %d %d %d", 0, along ? k : k + 1, along ? k + 1 : k);
+            const double along =
+                facing_along_normals(vertices[0], vertices[k], vertices[k + 1], normals[0],
+                                     normals[k], normals[k + 1]);
+            emit_triangle(out, 0, k, k + 1, !(along >= 0.0));
         }
-        out.emit(" ] coord Coordinate { point [");
-        emit_points(out, n, vertices);
-        out.emit(" ] } normal Normal { vector [");
-        emit_points(out, n, normals);
-        out.emit(" ] } solid FALSE } }\n");
+        end_triangle_set(out, static_cast<std::size_t>(n), vertices, normals);
+    }
+    // One triangle set, its corners shared.  The library's meshes run
+    // counterclockwise seen from the side their normals point to; a
+    // caller's own that runs the other way is turned round as a whole.
+    void mesh(Output& out, const Mesh& m) const override {
+        const bool reversed = wound_against_normals(m);
+        begin_triangle_set(out);
+        for (const auto& t : m.triangles) emit_triangle(out, t[0], t[1], t[2], reversed);
+        end_triangle_set(out, m.positions.size(), m.positions.data(), m.normals.data());
     }
     // A cylinder, or a cone with one end a point; the ends are open, so the
     // inside is drawn too.  Cone puts its point at +y.
-    // One IndexedTriangleSet, its corners shared; the triangles already
-    // run counterclockwise seen from the side their normals point to.
-    void mesh(Output& out, const Mesh& m) const override {
-        out.emit("Shape {");
-        emit_appearance(out);
-        out.emit(" geometry IndexedTriangleSet { index [");
-        for (const auto& t : m.triangles)
-            out.emit(" %d %d %d", static_cast<long long>(t[0]), static_cast<long long>(t[1]),
-                     static_cast<long long>(t[2]));
-        out.emit(" ] coord Coordinate { point [");
-        emit_array(out, m.positions);
-        out.emit(" ] } normal Normal { vector [");
-        emit_array(out, m.normals);
-        out.emit(" ] } solid FALSE } }\n");
-    }
     void cone(Output& out, Vec4& base, Vec4& apex) const override {
         const bool pointed_base = base.w == 0.0 && apex.w != 0.0;
         const Vec4& wide = pointed_base ? apex : base;
